The inverse direction of the gamut compressor is only tested behind a forward pass, or on colours that it must leave alone. No test gives it a colour of its own and compares a stretched result with the expected curve, so a failure in the round trip does not show which direction is wrong. The forward curve is checked on mixed colours, but not one channel at a time. We want each AP1 channel checked at known distances in both directions, including that the inverse takes the gamut boundary back to the limit. Existing checks must stay as strict as they are.

The expected colour comes from expected_from_ap1, which works out a distance d for each AP1 channel and bends it inside the same loop. For d at or above the threshold t, that loop has one formula for the forward direction and another for the inverse, and the inverse formula applies only while d is below t + s. The formulas are therefore reachable only by passing a whole colour and getting an AP0 colour back.

The inverse formula is the weak spot. InverseUndoesTheForwardCompression chains forward into inverse, so its input is whatever the forward pass produced. InverseLeavesDistancesBeyondThresholdPlusScale starts from a red distance of 1.3, beyond about 1.142, where the model returns d untouched. Neither situation compares a stretched distance with the line that computes the stretch.

The round trip is still a valuable check, but it is a poor diagnosis. If it fails, the fault may be in the forward pass, in the inverse pass, or in the way one amplifies the error of the other. Feeding the inverse directly and comparing it with the model separates those causes.

I want the curve available by itself, so I move it into a function, curve, that takes a channel, a distance and a direction. expected_from_ap1 then calls it and keeps its own job: finding the achromatic value, measuring distances and rebuilding the colour. The conditions are equivalent. A distance below t comes back unchanged, the forward formula is the same expression, and an inverse distance at or beyond t + s still comes back unchanged.

The alternative is to write the formulas a second time inside the new tests. I reject that because two copies of the model can drift apart, and a test failure would then raise the question of which copy is right. With one function, the colour tests and the distance tests share one expectation.

To give a channel an exact distance, I start from white and lower only that channel: at_distance returns (1, 1, 1) with the chosen channel set to 1 - d. The achromatic value is the largest channel, so it is 1 for any d from 0 upwards, and the channel's distance is d itself. The limit test already builds its three inputs this way by hand, so it can use the same function.

Reading results back as distances needs AP1 values, while the render delivers AP0. The limit test converts each pixel with kAp0ToAp1, and I move that conversion into the fixture as RenderAp1. It returns an empty vector when the node or the render fails, so each caller asserts on the size before it indexes anything. That keeps the limit test's hard stop on a failed render. The comment beside the matrices, which says that kAp0ToAp1 serves the limit test, has to change with it.

For the forward sweep I pick distances by their meaning: half the threshold, the threshold, half a scale beyond it, 1, the limit, 2 and 5. Take red, where s is about 0.327. At half a scale beyond the threshold the input distance is about 0.979, and the curve gives about 0.936. That gap is far larger than the tolerance, so a pass-through would fail there.

Comparing with the model is not the only useful check in that sweep. The output distance must also rise from each input to the next, and it must stay below t + s. These two properties come from the shape of the curve and do not depend on computing the expected number correctly. The far points still leave room for them: on blue, the narrowest channel, the outputs for 2 and 5 differ by several thousandths.

The other two channels matter as well. They sit at the achromatic value, so their distance is 0 and they must come back as 1. A mix-up of thresholds or channels would show there or in the swept channel, and the failure message names the channel and, for the swept channel, the distance.

The inverse sweep uses 1, half the threshold, the threshold, and a quarter, a half and three quarters of a scale beyond it. I stop at three quarters because the inverse gets steep as it nears t + s, and small float errors in the matrices grow with that slope. Points right at the end of the curve would test rounding more than the compressor.

Distance 1 deserves an explicit check, because it is the mirror of the limit test. For red, the limit test sends an AP1 value of -0.147 to 0. The inverse should take an AP1 red of 0 back to distance 1.147, which is -0.147 again. Today a direct render of that input is not compared with anything. The new test compares it both with curve and with kLimit itself, so the limit constant is pinned without going through the inverse formula.

The sweep starts from white, so a further test runs the inverse on the colours of kCases, without a forward node before it. The colour (4, 0.1, 0.2) shows what it adds: its green distance is 0.975, which the inverse stretches to about 1.13, so AP1 green becomes about -0.53. The all-negative colour (-0.1, -0.2, -0.3) has a green distance of exactly 1, so it also checks that the stretch works with a negative achromatic value. Colours whose distances lie below the threshold or beyond t + s should pass through in this test.

For tolerances I allow 4e-4 in the forward sweep, because the conversion to AP1 can nearly double an error that is acceptable in AP0. The limit test keeps its 1e-4. The inverse tests use 2e-3, in line with the remark above the round trip that it allows ten times the forward tolerance. I do not check alpha in the inverse direction, since nothing I rely on here states what it should be.

@@ -18,7 +18,7 @@
 const double kAp0ToAp1[9] = {1.4514393161, -0.2365107469, -0.2149285693, -0.0765537734, 1.1762296998,
                              -0.0996759264, 0.0083161484,  -0.0060324498, 0.9977163014};
 // The tests build every input and every expectation with this AP1 to AP0 matrix; kAp0ToAp1 is used
-// only to read rendered pixels back into AP1 in the limit test.
+// only to read rendered pixels back into AP1, in RenderAp1.
 const double kAp1ToAp0[9] = {0.6954522414, 0.1406786965, 0.1638690622, 0.0447945634, 0.8596711185,
                              0.0955343182, -0.0055258826, 0.0040252103, 1.0015006723};
 
@@ -48,6 +48,27 @@
 double scale(int channel) {
     const double l = kLimit[channel], t = kThreshold[channel];
     return (l - t) / std::pow(std::pow((1 - t) / (l - t), -kPower) - 1, 1 / kPower);
+}
+
+// The distance at which a channel ends when it starts at distance d. Distances below the threshold
+// are returned as they are in both directions.
+double curve(int channel, double d, bool inverse) {
+    const double t = kThreshold[channel], s = scale(channel);
+    if (d < t) return d;
+    // The forward curve rises from t with slope 1 and approaches t + s without reaching it.
+    if (!inverse) return t + (d - t) / std::pow(1 + std::pow((d - t) / s, kPower), 1 / kPower);
+    // The forward curve produces nothing from t + s on, so the inverse leaves such distances alone.
+    if (d >= t + s) return d;
+    const double q = std::pow((d - t) / s, kPower);
+    return t + s * std::pow(-(q / (q - 1)), 1 / kPower);
+}
+
+// AP1 white with one channel lowered to distance d (0 or more). The achromatic value stays 1, so
+// the other two channels have distance 0.
+Vec3 at_distance(int channel, double d) {
+    Vec3 c{{1, 1, 1}};
+    c.v[channel] = 1 - d;
+    return c;
 }
 
 // The expected AP0 output for an AP1 colour (the input is its AP0 form).
@@ -62,18 +83,7 @@
         // positive: (0, 1, 2). Black takes the zero branch, so every distance is 0 and the output
         // is 0.
         double d = ach == 0 ? 0 : (ach - ap1.v[c]) / std::fabs(ach);
-        const double t = kThreshold[c], s = scale(c);
-        double nd = d;
-        if (d >= t) {
-            if (!inverse) {
-                // The forward curve rises from t with slope 1 and approaches t + s without
-                // reaching it.
-                nd = t + (d - t) / std::pow(1 + std::pow((d - t) / s, kPower), 1 / kPower);
-            } else if (d < t + s) {
-                double q = std::pow((d - t) / s, kPower);
-                nd = t + s * std::pow(-(q / (q - 1)), 1 / kPower);
-            }
-        }
+        const double nd = curve(c, d, inverse);
         // Rebuilds the channel from its new distance, then converts to AP0, the space in which the
         // plug-in's output is compared.
         out.v[c] = ach - nd * std::fabs(ach);
@@ -121,6 +131,21 @@
         if (inverse) bench.Set(node, "inverseOnOff", "on");
         return node;
     }
+    // Renders one row of AP1 colours through a compressor of its own and returns the pixels read
+    // back into AP1, in the same order. Empty when the node or the render fails, so callers assert
+    // on the size first.
+    std::vector<Vec3> RenderAp1(const std::vector<Vec3>& ap1, bool inverse) {
+        const int width = int(ap1.size());
+        KpxFXNode* node = Compressor(bench.Pixels(width, 1, row_of(ap1)), inverse);
+        Frame frame;
+        if (!node || !bench.Render(node, width, 1, frame)) return {};
+        std::vector<Vec3> out;
+        for (int i = 0; i < width; ++i) {
+            const float* p = frame.at(i, 0);
+            out.push_back(mul(kAp0ToAp1, Vec3{{p[0], p[1], p[2]}}));
+        }
+        return out;
+    }
 };
 
 TEST_F(GamutCompressor, ForwardCompressesDistancesBeyondTheThresholds) {
@@ -136,6 +161,33 @@
     }
 }
 
+// Moves one channel at a time away from white, in rising distances from inside the threshold to far
+// out of gamut. The tolerance is twice the one above because the conversion to AP1 can nearly
+// double an error in AP0.
+TEST_F(GamutCompressor, EachChannelFollowsTheForwardCurve) {
+    for (int c = 0; c < 3; ++c) {
+        const double t = kThreshold[c], s = scale(c);
+        const std::vector<double> distances = {t / 2, t, t + s / 2, 1, kLimit[c], 2, 5};
+        std::vector<Vec3> row;
+        for (double d : distances) row.push_back(at_distance(c, d));
+        std::vector<Vec3> got = RenderAp1(row, false);
+        ASSERT_EQ(got.size(), row.size());
+        double previous = 0;
+        for (size_t i = 0; i < distances.size(); ++i) {
+            const double nd = 1 - got[i].v[c];
+            EXPECT_NEAR(nd, curve(c, distances[i], false), 4e-4) << "channel " << c << " distance " << distances[i];
+            // Whatever the exact values, the curve keeps rising and stays below t + s.
+            EXPECT_GT(nd, previous) << "channel " << c << " distance " << distances[i];
+            EXPECT_LT(nd, t + s) << "channel " << c << " distance " << distances[i];
+            previous = nd;
+            for (int other = 0; other < 3; ++other) {
+                if (other == c) continue;
+                EXPECT_NEAR(got[i].v[other], 1.0, 4e-4) << "channel " << other << " beside " << c;
+            }
+        }
+    }
+}
+
 TEST_F(GamutCompressor, InGamutColoursAndBlackPassUnchanged) {
     KpxFXNode* node = Compressor(source, false);
     Frame frame;
@@ -154,15 +206,28 @@
 // channel ends at 1 - 1·1 = 0 in AP1 after converting the output back.
 TEST_F(GamutCompressor, ADistanceAtTheLimitLandsOnTheGamutBoundary) {
     // Each channel at its limit distance from a white achromatic value of 1.
-    std::vector<Vec3> limits = {{{1 - kLimit[0], 1, 1}}, {{1, 1 - kLimit[1], 1}}, {{1, 1, 1 - kLimit[2]}}};
-    KpxFXNode* input = bench.Pixels(3, 1, row_of(limits));
-    KpxFXNode* node = Compressor(input, false);
-    Frame frame;
-    ASSERT_TRUE(bench.Render(node, 3, 1, frame));
-    for (int i = 0; i < 3; ++i) {
-        const float* p = frame.at(i, 0);
-        Vec3 ap1 = mul(kAp0ToAp1, Vec3{{p[0], p[1], p[2]}});
-        EXPECT_NEAR(ap1.v[i], 0.0, 1e-4) << "channel " << i;
+    std::vector<Vec3> limits;
+    for (int i = 0; i < 3; ++i) limits.push_back(at_distance(i, kLimit[i]));
+    std::vector<Vec3> got = RenderAp1(limits, false);
+    ASSERT_EQ(got.size(), limits.size());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[size_t(i)].v[i], 0.0, 1e-4) << "channel " << i;
+}
+
+// The inverse without a forward pass before it. The first distance is the gamut boundary, which has
+// to return to the limit. The others stop at three quarters of the scale, since the inverse gets
+// steep near t + s and enlarges float errors there.
+TEST_F(GamutCompressor, EachChannelFollowsTheInverseCurve) {
+    for (int c = 0; c < 3; ++c) {
+        const double t = kThreshold[c], s = scale(c);
+        const std::vector<double> distances = {1, t / 2, t, t + s / 4, t + s / 2, t + s * 3 / 4};
+        std::vector<Vec3> row;
+        for (double d : distances) row.push_back(at_distance(c, d));
+        std::vector<Vec3> got = RenderAp1(row, true);
+        ASSERT_EQ(got.size(), row.size());
+        EXPECT_NEAR(1 - got[0].v[c], kLimit[c], 2e-3) << "channel " << c;
+        for (size_t i = 0; i < distances.size(); ++i)
+            EXPECT_NEAR(1 - got[i].v[c], curve(c, distances[i], true), 2e-3)
+                << "channel " << c << " distance " << distances[i];
     }
 }
 
@@ -178,6 +243,20 @@
         Vec3 ap0 = mul(kAp1ToAp0, kCases[i]);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(frame.at(int(i), 0)[c], ap0.v[c], 2e-3 * std::max(1.0, std::fabs(ap0.v[c])))
+                << "case " << i << " channel " << c;
+    }
+}
+
+// The inverse applied to the cases themselves. (-0.1, -0.2, -0.3) and (4, 0.1, 0.2) have distances
+// between a threshold and t + s, which are stretched; the other cases pass unchanged.
+TEST_F(GamutCompressor, InverseStretchesColoursThatWereNeverCompressed) {
+    KpxFXNode* node = Compressor(source, true);
+    Frame frame;
+    ASSERT_TRUE(bench.Render(node, int(kCases.size()), 1, frame));
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        Vec3 want = expected_from_ap1(kCases[i], true);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(frame.at(int(i), 0)[c], want.v[c], 2e-3 * std::max(1.0, std::fabs(want.v[c])))
                 << "case " << i << " channel " << c;
     }
 }
